The line filter does more work than the relaying needs. While it waits for the end of a long line, each read makes it search again through everything it already holds. Lines that arrive together go out in separate writes. After the output has stopped taking data, it still cuts and rewrites lines that nobody receives.

Make the cost follow the amount of data. Complete lines from the same read should go out together, before the next read, and input after a failed write should simply be drained. The relayed bytes, their order and the limit on held lines must stay as they are.

The loop in `runLineFilter` appends every read to `pending` and then calls `pending.find('\n')` from position zero. That is harmless when lines are short, because `pending` then holds little more than the current read. When a line spans several reads, however, the bytes from earlier reads are already known to contain no "\n", and they are searched again each time. The cost of one line therefore grows with the square of its length, up to the point where `kLongestHeldLine` lets the buffer go.

Take a line of 61,440 bytes including its "\n", arriving in fifteen full reads of 4096 bytes. The present loop searches 4096 bytes, then 8192, and so on up to 61,440, which makes 491,520 bytes searched for the line break. If I search only the fresh bytes of each read, that is 61,440 bytes in all. One forward pass to cut the finished line adds another 61,440, so the total is 122,880, and it grows in step with the length of the line.

The second cost is the writes. Each line is copied into its own `line` string, gets its "\n" back and goes through `writeAll` alone. A full read of 64-byte lines holds 64 of them, so one `read` is answered by at least 64 calls to `write`. Those lines all became complete at the same moment, and nothing is gained by sending them one at a time. The third cost comes after a failure: `outOpen` prevents further writes, but the loop still appends, searches and rewrites, and then throws the result away.

The way out is to decide from the fresh bytes alone. I look for the last "\n" in the chunk with `rfind`. If there is none, the chunk only continues the unfinished line, so it is appended and the length limit is checked. If there is one, everything up to and including it completes `pending`, which then consists of whole lines. These are rewritten into a second buffer, `ready`, and written with one call to `writeAll`. The rest of the chunk becomes the new `pending`.

A smaller alternative is to remember how far `pending` has been searched and start `find` there. It cures the repeated search, but it leaves the write per line and adds an offset that must be reset wherever `pending` is erased or cleared. Searching the chunk needs no such state. I could also make the rewriter append straight into `ready` to save a temporary string per line. However, `rewriteReadinessLine` is called from the fuzz code too, and that saving is small beside the system calls, so I leave the rewriter alone and append what it returns.

Batching must not delay anything, because the client probably waits for the start-up line. It does not: `ready` is written before the loop reads again, so a complete line never waits for later input. With a read of "a\nb\nc", the present loop writes "a\n", then "b\n", and keeps "c". The new loop writes "a\nb\n" in one call and keeps "c". The bytes and their order are equal, and only the boundaries between writes differ. If something else wrote to the same pipe, a large batch could interleave with it differently than single short lines do; whether any other process shares that output still has to be checked.

The limit keeps its exact meaning. It only needs checking when the chunk has no "\n", because otherwise the new tail is shorter than one 4096-byte chunk and far below 65,536. For a stream of full reads without any "\n", sixteen reads give exactly 65,536 bytes, which is not greater than `kLongestHeldLine`, so the buffer is still held. The seventeenth read makes 69,632, and the piece goes out unrewritten, under the present lines and the new ones alike. A long line that ends in the next read is still treated as one line if its earlier part was held.

Once a write fails, the loop goes straight back to `read`. The descriptor is therefore still emptied until end of file or a read error, which keeps the process at the other end from blocking. `pending` may keep an old fragment at that point, but it no longer grows, and the check of `outOpen` after the loop prevents it from being written. The unfinished last line of a healthy stream still reaches that check untouched.

The cutting itself goes into a helper, `appendRewrittenLines`, which relies on its input ending in "\n"; the caller guarantees that by cutting just after the last line break. An empty line works too, since it passes an empty view to the rewriter and gets its "\n" back. The comment at the top of the file describes cutting lines from one pending buffer, so it has to describe the new arrangement.

A test should compare the whole output for a start-up line split across two reads, several lines in one read, consecutive line breaks and a last line without "\n". It should also cover input just at and just over 65,536 bytes without a line break. One more case should close the reading end early, with SIGPIPE ignored, and check that the input is still read to its end. The fuzz code already runs `runLineFilter` over descriptors, and since the output bytes are unchanged, its expectations should hold.

@@ -1,8 +1,8 @@
 /*
  * Relays a byte stream between two descriptors line by line, changing the core's start-up line on
- * the way. Bytes gather in one pending buffer, from which complete lines are cut, passed through
- * the rewriter and written at once. After a failed write nothing more is written, but reading goes
- * on until end of file or a read error.
+ * the way. An unfinished line gathers in a pending buffer. The lines that one read completes are
+ * passed through the rewriter and written together, before the next read. After a failed write the
+ * input is only drained, until end of file or a read error.
  */
 #include "line_filter.h"
 
@@ -18,6 +18,17 @@
 constexpr std::string_view kStarted{" started"};
 // A line longer than this is passed on in pieces rather than held.
 constexpr size_t kLongestHeldLine = 64 * 1024;
+
+// Appends `lines` to `to`, each passed through the rewriter. The last one, too, must end in "\n".
+void appendRewrittenLines(std::string &to, std::string_view lines)
+{
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        to += rewriteReadinessLine(lines.substr(0, end));
+        to += '\n';
+        lines.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -60,7 +71,10 @@
 
 void runLineFilter(int in, int out)
 {
+    // The unfinished line, which holds no "\n" between reads.
     std::string pending;
+    // The rewritten lines of one read; kept outside the loop so that its memory is reused.
+    std::string ready;
     bool outOpen = true;
     char chunk[4096];
     for (;;) {
@@ -69,20 +83,26 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(chunk, size_t(got));
-        size_t start = 0;
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string line = rewriteReadinessLine(std::string_view(pending).substr(start, end - start));
-            line += '\n';
-            outOpen = outOpen && writeAll(out, line);
-            start = end + 1;
+        // Nobody takes the data any more; it is read only so that the writer does not block.
+        if (!outOpen)
+            continue;
+        // Only the fresh bytes are searched, since what is pending holds no "\n".
+        const std::string_view fresh(chunk, size_t(got));
+        const size_t lastBreak = fresh.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            pending += fresh;
+            if (pending.size() > kLongestHeldLine) {
+                outOpen = writeAll(out, pending);
+                pending.clear();
+            }
+            continue;
         }
-        // The unfinished tail moves to the front, where the next read continues it.
-        pending.erase(0, start);
-        if (pending.size() > kLongestHeldLine) {
-            outOpen = outOpen && writeAll(out, pending);
-            pending.clear();
-        }
+        pending += fresh.substr(0, lastBreak + 1);
+        ready.clear();
+        appendRewrittenLines(ready, pending);
+        outOpen = writeAll(out, ready);
+        // The unfinished tail is shorter than one chunk; the next read continues it.
+        pending = fresh.substr(lastBreak + 1);
     }
     // A last line without "\n" goes out as it is, neither rewritten nor terminated.
     if (outOpen && !pending.empty())
